The durable series tests hand every file of a series to one folder, although each file may name its own. So nothing checks that the strict naming order holds from one folder to the next, or that a failure in one folder keeps later files out of the others. The count of named files is also never compared with the disk while a series runs, and no test sees a folder that cannot be flushed. Please cover these cases, keeping the one-folder runs, because the promise about what survives a crash rests on them.

The two main tests create one TempDir and pass `dir.str()` to every `add`. The folder is an argument of each `add`, though, so a series may move from one folder to another between any two files. The promise that matters is about the series as a whole: names appear in the order of handing over, whichever folder they land in. A writer that kept a separate order per folder would pass the present tests without complaint.

The failure test has the same limit. With file 10 blocked, it expects nine names and the blocking directory, all in a single listing. It cannot tell whether a file 11 meant for another folder would also stay unnamed, because there is no other folder. That is the case a per-folder mistake would get wrong, so it is the one I want to pin down.

There is a related gap in the first test's loop. It checks `series.named()` against `seen`, `n` and `n - in_flight`, which are only numbers. The directory is compared after `finish`, when everything is settled. If the count ran ahead of the names for a moment, the loop would not notice, yet a count that is right only at the end says little about a process that dies halfway.

The last gap is `folder_failed`. The failure test expects it to be false, and no test expects it to be true. The header describes it as the case where every file was named but a folder could not be flushed. A caller has to tell that apart from a file that failed, so it deserves a test, and it fits here because it takes a named file in a folder that later becomes unreachable.

For the first two tests I prefer to widen the existing cases over writing parallel tests with several folders. The checks they need are the same: the outcome, the exact set of names, the contents, the mode of the replaced file. A second copy would drift. I therefore put the folders behind a small `Folders` class, whose `of(n)` says where file n goes and whose `names()` gathers the names of all of them. With a count of one, `of(n)` always gives the same folder, so the present runs remain as they are.

File n goes to the folder at index n modulo the count. Consecutive files then always land in different folders when there is more than one, which gives a per-folder ordering mistake the most chances to show. Handing over one folder's files as a block and then the next folder's would cross the boundary only once per folder and be a much weaker check.

Merging all listings into one set would hide a file that appeared in two folders, since the second insertion changes nothing. `names()` therefore expects each insertion to be new. A name in the wrong folder is caught differently: the contents are read through `of(n)`, and TempDir reads a missing file as an empty string, which cannot equal the expected text. For that reason the failure test now also reads back the files before the failing one.

Take the failing case with file 10, 16 in flight and three folders. Under the present lines, files 1 to 9 and the blocking directory `f010.pcx` share one folder. Under the new lines, files 1, 4 and 7 stand beside `f010.pcx` in the folder at index 1, files 2, 5 and 8 are at index 2, and files 3, 6 and 9 are at index 0. File 11 belongs at index 2, where nothing is in its way, so if it appears there, `names()` differs from `names_up_to(9, {"f010.pcx"})` and the test fails.

In the successful runs I keep 1, 3 and 48 in flight with one folder and add 3 in flight over two folders and 48 over five. Both temporary file kinds still run for each pair. The earlier file 7 with mode 0604 has to be put in the folder that file 7 will go to, otherwise it would not be replaced at all. The `stat` after `finish` has to look in the same place, so all of these go through `dirs.of(7)`.

For the check during the run, I read each file from `seen + 1` to `named` right after the count is taken. If `seen` is 4 and `named()` gives 6, files 5 and 6 must already be there under their names with all their bytes. I deliberately do not demand that file 7 has no new name yet. A writer may be naming it while the test looks, so an upper bound taken from the disk would race. The lower bound is safe, since a name that has been given is never taken back. Reading only the newly counted files means each one is read at most once in that loop.

Provoking a folder that cannot be flushed needs a moment when a file is certainly named and `finish` has not run. With one file in flight this follows without any sleeping: once the second `add` returns, the first file must have its name, by the same bound of `n - in_flight` that the first test checks. So file 1 goes to `first`, file 2 goes to `second`, and then `first` is renamed to `moved`. The second file's writer has no business in `first`, so the rename does not disturb it.

After that, `finish` should report two files named, `failed` at -1, `folder_failed` true and `error` equal to ENOENT. The error value rests on the folder being opened again by its path for the flush, which is probably how it works, as `sync_folder` takes a path string. Taking away permissions would be a worse way to provoke the failure, because a test run as root would ignore them. Both files are read back as well, since a folder that cannot be flushed must not cost any file its name.

The same test then moves the folder back and calls `finish` again. The header says that only the first call does the work and that later calls give the same outcome. If a second call flushed again, it would succeed now and silently turn a reported failure into a success. Moving the folder back makes that difference observable, whereas a repeated call with the folder still missing would give the same answer either way.

The contents are now compared in several places, so the conversion from bytes to a string moves into `text_of`. The only new include is `<utility>`, for the pairs of in-flight and folder counts. `Case` gets a `folders` member that defaults to 1, so the five present cases stay as written. The opening comment should also say that the order holds across folders, because that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The durable series writer: many files in flight, names given strictly in the series'
-// order, a failure ending the series with the files after it left unnamed.
+// order whatever folders the files go to, a failure ending the series with the files after
+// it left unnamed.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "machine/files/durable_series.hpp"
 #include "temp_dir.hpp"
@@ -32,36 +34,74 @@
     return more;
 }
 
+// File n's bytes as TempDir reads them back.
+std::string text_of(int n)
+{
+    std::vector<std::uint8_t> bytes = bytes_of(n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The folders of one series, its files going to them in turn, so that with more than one
+// no two files in a row share a folder.
+class Folders {
+public:
+    explicit Folders(int count) : dirs_(static_cast<std::size_t>(count)) {}
+
+    // The folder file n goes to.
+    const TempDir& of(int n) const { return dirs_[static_cast<std::size_t>(n) % dirs_.size()]; }
+
+    // Every name in the folders, hidden ones included; none may be in two of them.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const TempDir& dir : dirs_) {
+            for (const std::string& name : dir.names()) {
+                EXPECT_TRUE(out.insert(name).second) << name << " is in two folders";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<TempDir> dirs_;
+};
+
 TEST(DurableSeries, NamesEveryFileWholeAndInOrderWhateverTheNumberInFlight)
 {
-    for (int in_flight : {1, 3, 48}) {
+    for (auto [in_flight, folders] :
+         {std::pair{1, 1}, std::pair{3, 1}, std::pair{48, 1}, std::pair{3, 2}, std::pair{48, 5}}) {
         for (auto kind : {machine::TemporaryFile::unnamed_where_possible, machine::TemporaryFile::named}) {
-            TempDir dir;
-            dir.write(name_of(7), "earlier");
-            ::chmod((dir.path() / name_of(7)).c_str(), 0604);
+            Folders dirs(folders);
+            dirs.of(7).write(name_of(7), "earlier");
+            ::chmod((dirs.of(7).path() / name_of(7)).c_str(), 0604);
             machine::DurableSeries series(in_flight, kind);
             int seen = 0;
             for (int n = 1; n <= 120; ++n) {
-                ASSERT_TRUE(series.add(dir.str(), name_of(n), bytes_of(n)));
+                ASSERT_TRUE(series.add(dirs.of(n).str(), name_of(n), bytes_of(n)));
                 int named = series.named();
                 EXPECT_GE(named, seen) << "names are never taken back";
                 EXPECT_LE(named, n);
                 EXPECT_GE(named, n - in_flight) << "no more than the number in flight are in hand";
+                for (int k = seen + 1; k <= named; ++k) {
+                    EXPECT_EQ(dirs.of(k).read(name_of(k)), text_of(k)) << "counted as named, so there and whole: " << k;
+                }
                 seen = named;
             }
             machine::DurableSeries::Outcome outcome = series.finish();
             EXPECT_EQ(outcome.named, 120);
             EXPECT_EQ(outcome.failed, -1);
             EXPECT_EQ(outcome.error, 0);
-            EXPECT_EQ(dir.names(), names_up_to(120)) << "nothing hidden is left, in flight " << in_flight;
+            EXPECT_FALSE(outcome.folder_failed);
+            EXPECT_EQ(dirs.names(), names_up_to(120))
+                << "nothing hidden is left, in flight " << in_flight << ", folders " << folders;
             for (int n = 1; n <= 120; ++n) {
-                std::vector<std::uint8_t> want = bytes_of(n);
-                ASSERT_EQ(dir.read(name_of(n)), std::string(want.begin(), want.end())) << n;
+                ASSERT_EQ(dirs.of(n).read(name_of(n)), text_of(n)) << n;
             }
             struct stat st {};
-            ::stat((dir.path() / name_of(7)).c_str(), &st);
+            ::stat((dirs.of(7).path() / name_of(7)).c_str(), &st);
             EXPECT_EQ(st.st_mode & 07777, 0604u) << "a replaced file keeps its mode";
-            EXPECT_FALSE(series.add(dir.str(), name_of(121), bytes_of(121))) << "a finished series takes no more";
+            EXPECT_FALSE(series.add(dirs.of(121).str(), name_of(121), bytes_of(121)))
+                << "a finished series takes no more";
         }
     }
 }
@@ -74,17 +114,21 @@
         int failing;
         int in_flight;
         machine::TemporaryFile kind;
+        int folders = 1;
     };
     for (Case c :
          {Case{1, 16, machine::TemporaryFile::unnamed_where_possible},
           Case{10, 16, machine::TemporaryFile::unnamed_where_possible}, Case{10, 16, machine::TemporaryFile::named},
-          Case{40, 4, machine::TemporaryFile::named}, Case{40, 64, machine::TemporaryFile::unnamed_where_possible}}) {
-        TempDir dir;
-        std::filesystem::create_directory(dir.path() / name_of(c.failing));
+          Case{40, 4, machine::TemporaryFile::named}, Case{40, 64, machine::TemporaryFile::unnamed_where_possible},
+          Case{2, 16, machine::TemporaryFile::unnamed_where_possible, 2},
+          Case{10, 16, machine::TemporaryFile::named, 3},
+          Case{40, 64, machine::TemporaryFile::unnamed_where_possible, 3}}) {
+        Folders dirs(c.folders);
+        std::filesystem::create_directory(dirs.of(c.failing).path() / name_of(c.failing));
         int added = 0;
         {
             machine::DurableSeries series(c.in_flight, c.kind);
-            for (int n = 1; n <= 200 && series.add(dir.str(), name_of(n), bytes_of(n)); ++n) {
+            for (int n = 1; n <= 200 && series.add(dirs.of(n).str(), name_of(n), bytes_of(n)); ++n) {
                 added = n;
             }
             EXPECT_LT(added, c.failing + c.in_flight) << "the series stops once the failure is known";
@@ -95,9 +139,12 @@
             EXPECT_FALSE(outcome.folder_failed);
         }
         EXPECT_GE(added, c.failing - 1);
-        EXPECT_EQ(dir.names(), names_up_to(c.failing - 1, {name_of(c.failing)}))
-            << "file " << c.failing << " failing, " << c.in_flight << " in flight";
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / name_of(c.failing)));
+        EXPECT_EQ(dirs.names(), names_up_to(c.failing - 1, {name_of(c.failing)}))
+            << "file " << c.failing << " failing, " << c.in_flight << " in flight, folders " << c.folders;
+        for (int n = 1; n < c.failing; ++n) {
+            EXPECT_EQ(dirs.of(n).read(name_of(n)), text_of(n)) << "named before the failure: " << n;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dirs.of(c.failing).path() / name_of(c.failing)));
     }
 }
 
@@ -161,4 +208,35 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A folder moved away once its file is named cannot be flushed at the end: both files keep
+// their names, and the outcome tells of a folder, not of a file, however often it is asked.
+TEST(DurableSeries, AFolderThatCannotBeFlushedIsToldApartFromAFailedFile)
+{
+    TempDir dir;
+    std::filesystem::path first = dir.path() / "first";
+    std::filesystem::path moved = dir.path() / "moved";
+    std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    machine::DurableSeries series(1);
+    ASSERT_TRUE(series.add(first.string(), name_of(1), bytes_of(1)));
+    ASSERT_TRUE(series.add(second.string(), name_of(2), bytes_of(2)));
+    ASSERT_GE(series.named(), 1) << "with one in flight the first is named before the second is taken";
+    std::filesystem::rename(first, moved);
+    machine::DurableSeries::Outcome outcome = series.finish();
+    EXPECT_EQ(outcome.named, 2);
+    EXPECT_EQ(outcome.failed, -1);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_TRUE(outcome.folder_failed);
+    EXPECT_EQ(dir.read("moved/" + name_of(1)), text_of(1));
+    EXPECT_EQ(dir.read("second/" + name_of(2)), text_of(2));
+
+    // With the folder back a second flush would succeed; the outcome stays the first one.
+    std::filesystem::rename(moved, first);
+    machine::DurableSeries::Outcome again = series.finish();
+    EXPECT_EQ(again.named, 2);
+    EXPECT_EQ(again.error, ENOENT);
+    EXPECT_TRUE(again.folder_failed);
+}
+
 }  // namespace
